Control points that repeat the point before them spoil a fixture's LED placement. On a curve, the repeat makes the path leave the point and come back, so LEDs land off the shape and the spacing is wrong. The same happens when a closed curve lists its first point again at the end. On a straight-line shape that starts with a repeated point, the first LED reports angle 0 instead of the direction of travel. Such repeats should have no effect on LED positions or angles; shapes without them should stay as they are.

The control points go straight into the path today. With curve set, sampleCurve receives points untouched, and otherwise path is simply a copy of points. The reader passes its raw points, the curve and loop settings and an angles vector to elmLedPositions, so unless it cleans the points first, which I would still have to check, a shape file that lists a point twice reaches this code as it is.

A repeated point adds no length to a polyline, so it looks harmless, but a uniform Catmull-Rom span is not harmless when its two ends coincide. The outer control points still give the span non-zero tangents, so the curve leaves the point, makes a small excursion and returns. That excursion has real length, and the LEDs are spread over it like over any other part of the path.

An open curve through (0, 0), (0, 0), (100, 0) with 11 LEDs shows this. On the first span, x is 50 * (t³ - t²), which is negative everywhere between t = 0 and t = 1. The samples reach about -7.39 before returning to 0. The total length becomes about 114.77 instead of 100, and the step is about 11.48. The second LED therefore lands at x of about -3.3, behind the start of the shape, and the third lands at about 8.2. The first LED also reports 180 degrees, because the path sets off backwards.

Once the repeat is gone, two points remain, and sampleCurve returns fewer than three points unchanged. The path is the straight line from 0 to 100, the step is 10, the LEDs sit at 0, 10, 20 and so on up to 100, and each angle is 0.

Closed shapes have the same problem at the seam. A square given as (0, 0), (40, 0), (40, 40), (0, 40), (0, 0) with loop set has a last span that runs from (0, 0) to (0, 0), and its sample at t = 0.5 is (-2.5, -2.5), outside the square's corner. On a loop the first point follows the last, so a final point that equals the first is a repeat in exactly the same sense. It has to go too, which leaves the same four points as a square that was never closed by hand.

Straight-line shapes keep their positions, because a zero-length segment does not alter the running length, but the angle can be wrong. For (0, 0), (0, 0), (0, 100) with three LEDs, the walk starts with segment at 1 and distance at 0. lengthTo at that vertex is also 0, so the strict comparison does not advance the index. The LED takes its direction from a segment whose ends are equal, and atan2 of two zeros gives 0. The three angles come out as 0, 90 and 90, where the direction of travel is 90 throughout. Without the repeated point, the first segment is the real one and all three are 90.

Both symptoms have one cause, so I want to remove the repeats once, before the path is built. I could skip zero-length spans inside sampleCurve, but the neighbouring spans would still take the repeated point as their outer control, which alters their tangents. Making the walk skip empty segments would mend the straight-line angle and leave the curve wrong. Switching to another Catmull-Rom parametrisation would move the LEDs of ordinary curves, which nobody asks for here.

For equality I prefer a small absolute distance to an exact comparison, since coordinates may carry rounding from earlier arithmetic. The present code already treats a total length of at most 1e-9 as no path at all, so the same value serves as the limit for two neighbouring points. Each point is compared with the last one kept, so a slow drift of tiny steps is not swallowed as a whole. The first point of a run always stays, and on a loop the repeats are taken from the end, so LED 0 stays at the first control point.

Only neighbouring repeats may go. An open path from a to b and back to a visits a twice on purpose, and it must keep all three points. With loop set, the same list reduces to a and b, and the closing segment restores the way back, so the straight-line shape is unchanged. As a curve, it now takes the straight route there and back, as a two-point loop already does.

Some conditions in elmLedPositions become simpler as a result. If a single point remains, I can fill the output with that point and the angles with 0.0 before any path is built, which is what the check inside the LED loop does now for a zero-length path. Past that return there are at least two distinct points, so a loop's path always has at least three vertices after it is closed. The separate closed flag then says no more than loop does, and the per-LED check has no case left to handle.

I keep the guard on span when t is computed. Distinct control points do not rule out two neighbouring samples of a curve that coincide where it turns back on itself, and dividing by such a span would be wrong. Its comment should say why the case can still arise.

Tests should pin the equivalence directly: a curve with a doubled first or middle point must give the same positions and angles as the curve without it, and the hand-closed square with curve and loop set must match the four-point square. The three-LED straight line should report 90 for its first angle. The existing expectations still hold, since one point with three LEDs gives that point three times, two equal points with two LEDs give two entries, and an empty list still returns early.

@@ -1,9 +1,10 @@
 /*
- * Places a fixture's LEDs along its shape. When a curve is wanted, sampleCurve first turns the
- * control points into a dense Catmull-Rom polyline. elmLedPositions then measures the running
- * length along the path and puts each LED at an equal length step. It interpolates inside the
- * segment the LED falls on and takes that segment's direction as the LED's angle. No state is kept
- * between calls.
+ * Places a fixture's LEDs along its shape. Control points that repeat the one before them are
+ * dropped first: they add no length, but they would bend a curve out of shape. When a curve is
+ * wanted, sampleCurve then turns the remaining points into a dense Catmull-Rom polyline.
+ * elmLedPositions measures the running length along the path and puts each LED at an equal length
+ * step. It interpolates inside the segment the LED falls on and takes that segment's direction as
+ * the LED's angle. No state is kept between calls.
  */
 #include "patch/elmgeometry.h"
 
@@ -20,6 +21,10 @@
 // sampled polyline matches the curve's own to well under a pixel.
 constexpr int kCurveSamples = 16;
 
+// Points no further apart than this count as one: the gap is far below any LED spacing, and the
+// direction across it is only rounding noise.
+constexpr double kSamePoint = 1e-9;
+
 // Uniform Catmull-Rom span from p1 at t = 0 to p2 at t = 1, with p0 and p3 setting the tangents;
 // at t = 0 the expression reduces to 2 * p1 / 2 = p1.
 QPointF catmullRom(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, double t)
@@ -30,8 +35,32 @@
                   (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
 }
 
+// Whether two points coincide as far as placing LEDs is concerned.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() <= kSamePoint;
+}
+
+// The control points without those that repeat the point before them. On a closed shape the first
+// point follows the last, so a shape closed by hand, a b c a, comes back as a b c. Points that
+// meet again later on the path are kept.
+QVector<QPointF> dropRepeats(const QVector<QPointF> &points, bool loop)
+{
+    QVector<QPointF> out;
+    out.reserve(points.size());
+    for (const QPointF &p : points) {
+        if (out.isEmpty() || !samePoint(out.last(), p))
+            out.append(p);
+    }
+    // The repeats go from the end, so the first LED stays on the first control point.
+    while (loop && out.size() > 1 && samePoint(out.last(), out.first()))
+        out.removeLast();
+    return out;
+}
+
 // The curve through the control points as a dense polyline. A closed curve is
-// returned without repeating its first point; the caller closes it.
+// returned without repeating its first point; the caller closes it. Neighbouring
+// points must differ: between two equal ones the curve would swing out and back.
 QVector<QPointF> sampleCurve(const QVector<QPointF> &points, bool loop)
 {
     const int n = int(points.size());
@@ -70,20 +99,27 @@
         angles->clear();
     if (ledCount <= 0 || points.isEmpty())
         return out;
-    QVector<QPointF> path = curve ? sampleCurve(points, loop) : points;
+    const QVector<QPointF> corners = dropRepeats(points, loop);
+    // A shape that is a single spot: every LED sits on it, facing angle 0.
+    if (corners.size() == 1) {
+        out.fill(corners.first(), ledCount);
+        if (angles)
+            angles->fill(0.0, ledCount);
+        return out;
+    }
+    QVector<QPointF> path = curve ? sampleCurve(corners, loop) : corners;
     // Repeating the first point adds the closing segment, so its length counts towards the total.
-    if (loop && path.size() > 1)
+    if (loop)
         path.append(path.first());
 
     QVector<double> lengthTo(path.size(), 0.0); // running length at each vertex
     for (qsizetype i = 1; i < path.size(); ++i)
         lengthTo[i] = lengthTo[i - 1] + QLineF(path.at(i - 1), path.at(i)).length();
     const double total = lengthTo.last();
-    const bool closed = loop && path.size() > 2;
     // Closed shapes divide by ledCount, so the last LED stops one step short of the first; open
     // ones divide by ledCount - 1 to land on both ends, e.g. total 100 with 5 LEDs gives steps of
     // 20 closed and 25 open.
-    const double step = closed ? total / ledCount : (ledCount > 1 ? total / (ledCount - 1) : 0.0);
+    const double step = loop ? total / ledCount : (ledCount > 1 ? total / (ledCount - 1) : 0.0);
 
     out.reserve(ledCount);
     if (angles)
@@ -96,17 +132,11 @@
         // linear in the path length.
         while (segment < path.size() - 1 && lengthTo.at(segment) < distance)
             ++segment;
-        // One point or a zero-length path: every LED sits on the first point, facing angle 0.
-        if (path.size() == 1 || total <= 1e-9) {
-            out.append(path.first());
-            if (angles)
-                angles->append(0.0);
-            continue;
-        }
         const QPointF a = path.at(segment - 1);
         const QPointF b = path.at(segment);
         const double span = lengthTo.at(segment) - lengthTo.at(segment - 1);
-        // A segment of zero length gives t = 0, which places the LED on its start point.
+        // Samples of a curve that turns back on itself can still coincide; a segment of zero
+        // length gives t = 0, which places the LED on its start point.
         const double t = span > 1e-12 ? (distance - lengthTo.at(segment - 1)) / span : 0.0;
         out.append(a + (b - a) * t);
         if (angles)
